DeclaredAt uses its hint only when places are asked in ascending order. A place just before the last one asked throws the hint away and searches the file's own declarations from the first. Make the hint useful for backward requests too, with unchanged answers, so that stepping back a little stays cheap.

DeclaredAt keeps in hint the index of the first entry of ownPlaces_ at or after the last place asked. Going forward, it takes up to kSteps steps, which is 8, and falls back to a binary search from where those steps end. Going backward, it has no such short path. As soon as the entry before the hint is at or after `at`, it sets steps to kSteps and hint to 0, so lower_bound runs over the whole of ownPlaces_. That discards two things the hint already tells us: the answer is probably close by, and it cannot lie beyond the hint.

I want the backward case to mirror the forward one. While the entry before the hint is still at or after `at`, the hint moves back by one, within the same limit of 8 steps. If the loop stops earlier, the hint is already the first entry at or after `at`, so neither the forward loop nor the search has anything to do. If all 8 steps are used, the position reached becomes the upper bound of the binary search, which starts from 0. Simply bounding the existing search by the old hint would be a smaller change, but a request one entry back would still pay for a search. The scope resolver passes the same placeHint_ from call to call, so the signature and the meaning of hint have to stay as they are.

Take 1000 entries at places 0, 10, 20 and so on, with hint at 100. Asking for 970 now resets hint to 0 and searches all 1000 entries to reach index 97. With the backward steps, hint goes from 100 to 97 in three moves and the answer is there. Asking for 500 uses up the 8 steps, stops at 92, and searches only the entries below 92 to find index 50. Both requests return the same declaration as before.

The boundary is a place exactly 8 entries back, 920 in this example. The search then covers the entries below 92, finds none at or after 920, and returns its end, 92, which is the right index. A hint larger than the number of entries is clamped to that number instead of being reset to 0, and an empty ownPlaces_ still gives kNoIndex. A test should compare answers obtained with a carried hint against answers with a fresh one, for places 1, 8 and many entries back, for places between two declarations, and for a forward request after a backward one.

@@ -139,12 +139,18 @@
 std::uint32_t FileScopes::DeclaredAt(SourceOffset at, std::size_t& hint) const {
   const auto placeOf = [this](std::uint32_t i) { return declarations[i].at; };
   const std::size_t count = ownPlaces_.size();
-  // The hint is the first place at or after the last one asked. From there a few steps on find
-  // the next answer; a place asked before the last, or far after it, is searched for.
+  // The hint is the first place at or after the last one asked. From there a few steps back or
+  // on find the next answer; a place farther off is searched for, on its side of those steps.
   constexpr std::size_t kSteps = 8;
   std::size_t steps = 0;
-  if (hint > count || (hint > 0 && placeOf(ownPlaces_[hint - 1]) >= at)) {
-    steps = kSteps;
+  std::size_t end = count;  // where a search stops
+  hint = std::min(hint, count);
+  while (hint > 0 && placeOf(ownPlaces_[hint - 1]) >= at && steps < kSteps) {
+    --hint;
+    ++steps;
+  }
+  if (steps == kSteps) {
+    end = hint;
     hint = 0;
   }
   while (hint < count && placeOf(ownPlaces_[hint]) < at && steps < kSteps) {
@@ -154,7 +160,8 @@
   if (steps == kSteps) {
     hint = static_cast<std::size_t>(
         std::ranges::lower_bound(ownPlaces_.begin() + static_cast<std::ptrdiff_t>(hint),
-                                 ownPlaces_.end(), at, {}, placeOf) -
+                                 ownPlaces_.begin() + static_cast<std::ptrdiff_t>(end), at, {},
+                                 placeOf) -
         ownPlaces_.begin());
   }
   return hint < count && placeOf(ownPlaces_[hint]) == at ? ownPlaces_[hint] : kNoIndex;
